The monitor's echo always ends its output with a line break, so several commands cannot build up one line of console output. Let a `\c` in echo's arguments suppress that line break without being printed itself, and mention it in echo's usage text.

DoEcho prints `Join(args, 1)` with "\n" appended, whatever the arguments are. Commands separated by ';' run in order on one line, so someone may want to print a label with echo and let the next command finish the line, but the unconditional newline prevents that. A `\c` typed today has no special meaning: it goes to the console as two ordinary characters. The usage text in the command table says only "echo args to console".

I want `\c` to act as a marker inside the arguments rather than add a flag word such as -n. A flag would change the output for anyone who echoes that word as plain text, and it would be the first thing in echo's arguments that is not text to print. The marker does take the literal sequence `\c` away from echo, which is the difference being asked for. I search the joined text instead of each word, because one pass then covers every argument and the spacing between words stays the job of Join.

For `echo ab`, the output is "ab\n" both now and afterwards. For `echo ab\c`, the present code prints `ab\c` and a newline, while the new code prints "ab" and nothing more, so `echo ab\c; echo cd` gives "abcd\n". The marker counts wherever it stands: `echo a\cb` prints "ab" without a newline, and several markers have the same effect as one. The search resumes at the position of the erased marker, so characters that only become `\c` through an erasure are printed. With `\\cc`, the inner `\c` goes and the remaining `\c` appears on the console.

A backslash before any other letter is still printed as it is, and the handler still returns 0, so echo counts as successful as before. When the marker is in the last command of a line, the next prompt probably follows directly after the text, which is what leaving out the newline means. A test should pin down plain echo, a trailing marker, a marker in the middle of a word, and two echo commands joined on one line. It should also check that the usage text names `\c`, since that is where a user at the console would find it.

@@ -166,7 +166,8 @@
          "bootm [addr]\n    - boot the system image in flash"},
         {"cp", &Monitor::DoCopy, true, "memory copy", "cp [.b, .w, .l] source target count\n    - copy memory"},
         {"crc32", &Monitor::DoCrc32, true, "checksum calculation", "crc32 address count [addr]\n    - compute CRC32 checksum [save at addr]"},
-        {"echo", &Monitor::DoEcho, true, "echo args to console", "echo [args..]\n    - echo args to console"},
+        {"echo", &Monitor::DoEcho, true, "echo args to console",
+         "echo [args..]\n    - echo args to console; \\c suppresses newline"},
         {"erase", &Monitor::DoErase, true, "erase FLASH memory",
          "erase start end\n    - erase FLASH from addr 'start' to addr 'end'\n"
          "erase start +len\n    - erase FLASH from addr 'start' to the end of sect w/addr 'start'+'len'-1\n"
@@ -380,7 +381,19 @@
 
 int Monitor::DoEcho(const Args& args)
 {
-    console.Print(Join(args, 1) + "\n");
+    // Each "\c" is taken out wherever it stands, and a single one is enough to leave out the
+    // newline: the line "echo a\c; echo b" prints "ab". The search goes on from the place of the
+    // erased marker, so a "\c" that only arises from the erasing is printed.
+    const std::string marker = "\\c";
+    std::string text = Join(args, 1);
+    bool newline = true;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        text.erase(at, marker.size());
+        newline = false;
+    }
+    if (newline)
+        text += "\n";
+    console.Print(text);
     return 0;
 }
 
